The receipt checks of the production statistics prove little about what is left out. All three receipts in the fixture are audited bills of March, so a receipt statement that ignored the period or the audit state would still pass. Material returns have the same hole for the period, since both returned bills lie in March, and no check can ask for any other month. We want both statistics checked for another month, for several months, for a month without bills, for all audit states, and for the department and category filters together, with hand-worked figures.

The fixture enters a small set of bills and the checks compare each statement's rows with figures worked out by hand. Such a fixture only proves that a condition works if it holds a bill that the condition must leave out. For issues that is so: LR4 is entered with false for the audited flag, and LR5 is dated 1 April. For receipts there is no such bill.

SC1, SC2 and SC3 are all audited and all dated with `d`, the 5th of March. The receipt checks call `input()` with its defaults, which means audited bills from `kFirst` to `kLast`. By goods they expect "P1 机箱 16 166", which is 10 + 5 + 1 pieces and 100 + 55 + 11 in money. That is the sum of every receipt there is, so the same row comes out whether or not the statement applies the audit state and the period.

Returns have half of the same weakness. LT1 is dated `kLast` and LT2 `kFirst`, which is a good check that both end days count, but no return lies outside March. A statement that restricted the dates of the issues and forgot those of the returns would not be noticed. The two sides are summed side by side, so that is a plausible mistake.

The second cause is in the helper. `input` sets `in.begin = kFirst` and `in.end = kLast` whatever the caller passes, so no test can ask for April without altering the result afterwards. The period is one of the things the panel offers, and it belongs among the helper's arguments beside the audit state, the ticks and the categories.

I therefore give `input` a last parameter of type `reports::Period` that defaults to March. `reports::Period` already exists in the report rules with a begin and an end, so a test can pass a named month or write a pair of dates in braces. Because the parameter comes last and has a default, each present call still compiles and still gets March. Putting it first would read a little better in the new checks, but it would force a change on every present call that passes an audit state for no gain.

Another possibility is to let each test assign `in.begin` and `in.end` on a local variable. That needs no change to the helper, but it takes several statements per check and breaks the pattern of one expectation per call. I prefer the parameter, with `kMarch` and `kApril` as constants next to `kFirst` and `kLast`. The latter two stay, since the fixture dates the returns with them.

Three bills close the gaps in the data. LT3 is an audited return of G1 by department 2 on the last day of April, 2 pieces for 4. SC4 is a receipt of department 2 that is not audited, with 3 G2 for 9 and 7 P1 for 77. SC5 is an audited receipt of department 1 on 1 April, 20 P1 for 220. None of them belongs to the audited bills of March, so the figures already expected for that selection remain right.

The present receipt checks become stronger without a change to their text. Suppose the receipt statement lost its audit-state term. Today the check by goods still gets "P1 机箱 16 166" and passes. With SC4 in the fixture the same fault gives a G2 row and "P1 机箱 23 243", and the check fails. If the period term were lost instead, SC5 would raise the row to 36 pieces and 386, which fails as well. I add a comment there, because a reader should know that the absence of SC4 and SC5 is the point.

For issues and returns I want April checked by department. It must give two rows: 50 for 100 issued to the renamed department from LR5, and 2 for 4 returned by the other one from LT3. One bill lies on the first day of the month and the other on the last, so both bounds are pinned again with a different period. March and April together, by goods, must give 65 for 130 issued and 5 for 10 returned of G1. That shows that a period over two months adds them into one row per goods.

The choice `AuditChoice::All` deserves its own figures, because it is the one that must add no restriction. For March the G1 issues are then 15 audited plus the 100 of LR4, so 115 for 230, while the returns stay at 3 for 6. For receipts the same choice by department gives 12 for 132 of P1 in department 2, the 5 for 55 of SC2 plus the 7 for 77 of SC4. `AuditChoice::NotAudited` is checked on receipts too and must give just the two lines of SC4.

SC4 carries two goods for a reason. Every other receipt is of P1, so a category filter on receipts would have nothing to separate. With all states chosen, category 20 must keep P1 at 23 for 243 and drop G2, and the categories 10 and 11 must do the opposite. Among audited receipts those two categories must give no row. An audited receipt of G2 would serve as well, but it would add rows to the figures that the present checks expect, and I would rather leave those alone.

The department and the category ticked together are worth a check because each ticked filter adds its own term with its own parameters, and both terms have to hold at once. The `input` helper hands the category list to every ticked filter. The description of `FilterValue` ties `categoryIds` to the category match, and a department is compared by the id before the bracket, so the list should have no effect on the department filter. The combined checks would expose it if it did.

An empty result is an edge case of its own. May has no bills, and the expected rows are an empty `QStringList`. The `run` helper probably still compares the column names in that case, so the check would also say that the shape of the result does not depend on finding rows. I also check that receipts refuse a department text without an id with `reports::ReportInputError`, since the receipt test has no check of a refusal.

Some care is needed with the order of rows, because the expectations are lists and not sets. I follow the order that the receipt checks already rely on: departments by id, handlers with 张三 before 李四, and I expect goods by code within each. The rows of department 2 therefore start with G2 and go on with P1. I leave out cases whose outcome I would have to guess, such as a filter on the deleted department. Whether that works depends on the column the filter compares, and this still has to be checked in the rules themselves.

What remains is to keep the description at the top of the file honest. It speaks of the period and the audit state in general, and it should now say which periods are covered, that the filters are tried alone and together, and that both statistics get these cases. No production code is involved, and the new expectations follow from the fixture's bills and the documented meaning of the period, the audit choice and the two filters.

@@ -1,8 +1,9 @@
 // The material and production statistics on one fixture whose figures are worked out by hand:
 // issues and returns side by side and receipts, per department, handler and goods; a department
 // renamed after its bills (its new name), one deleted (its id), goods whose record is gone (the
-// name their lines carry) and goods renamed (their current name); the period, the audit state and
-// the department and category filters, bound as integers.
+// name their lines carry) and goods renamed (their current name); the period (March, April, both,
+// a month without bills), the audit state and the department and category filters, alone and
+// together, bound as integers. Both statistics are checked for each of these.
 #include "production/rules/ProductionStatistics.h"
 
 #include "support/rules/TestEnv.h"
@@ -25,6 +26,8 @@
 
 const QDate kFirst(2024, 3, 1);
 const QDate kLast(2024, 3, 31);
+const reports::Period kMarch{kFirst, kLast};
+const reports::Period kApril{QDate(2024, 4, 1), QDate(2024, 4, 30)};
 
 class ProductionStatisticsTest : public ::testing::Test
 {
@@ -50,9 +53,13 @@
         bill("LR5", "LR", QDate(2024, 4, 1), 1, "张三", true, {{"G1", "50", "100"}});
         bill("LT1", "LT", kLast, 1, "李四", true, {{"G1", "3", "6"}});
         bill("LT2", "LT", kFirst, 2, "李四", true, {{"G2", "1", "3"}});
+        bill("LT3", "LT", kApril.end, 2, "李四", true, {{"G1", "2", "4"}});
         bill("SC1", "SC", d, 1, "张三", true, {{"P1", "10", "100"}});
         bill("SC2", "SC", d, 2, "李四", true, {{"P1", "5", "55"}});
         bill("SC3", "SC", d, 3, "张三", true, {{"P1", "1", "11"}});
+        // Not audited, with goods of two categories; and one of April.
+        bill("SC4", "SC", d, 2, "李四", false, {{"G2", "3", "9"}, {"P1", "7", "77"}});
+        bill("SC5", "SC", kApril.begin, 1, "张三", true, {{"P1", "20", "220"}});
         // Renamed after its bills were entered.
         conn.execute("UPDATE ZLEMPLOYEECLASS SET CLASSNAME='总装车间' WHERE ID=1");
     }
@@ -78,11 +85,12 @@
     // The input of the panel: the period, the state, the ticked filters by tick box.
     reports::ReportInput input(reports::AuditChoice audit = reports::AuditChoice::Audited,
                                const std::vector<std::pair<const char *, QString>> &ticks = {},
-                               const QList<int> &categories = {})
+                               const QList<int> &categories = {},
+                               const reports::Period &period = kMarch)
     {
         reports::ReportInput in;
-        in.begin = kFirst;
-        in.end = kLast;
+        in.begin = period.begin;
+        in.end = period.end;
         in.audit = audit;
         for (const reports::ReportFilter &f : Filters()) {
             reports::FilterValue v;
@@ -159,9 +167,38 @@
                  reports::ReportInputError);
 }
 
+TEST_F(ProductionStatisticsTest, IssuesAndReturnsByPeriodStateAndFiltersTogether)
+{
+    const Statement s = IssueReturnStatement();
+    const QStringList byDept = IssueReturnColumns(Grouping::ByDept);
+    const QStringList byGoods = IssueReturnColumns(Grouping::ByGoods);
+    const auto audited = reports::AuditChoice::Audited;
+    const auto all = reports::AuditChoice::All;
+
+    // April: an issue on its first day, a return on its last.
+    EXPECT_EQ(run(s, Grouping::ByDept, input(audited, {}, {}, kApril), byDept),
+              (QStringList{"总装车间 G1 螺丝 50 100 0 0", "机加车间 G1 螺丝 0 0 2 4"}));
+    // Both months in one sum; a month without bills has no rows.
+    EXPECT_EQ(run(s, Grouping::ByGoods, input(audited, {}, {}, {kFirst, kApril.end}), byGoods),
+              (QStringList{"G1 螺丝 65 130 5 10", "G2 螺母 5 15 1 3", "GX 旧GX 2 6 0 0"}));
+    EXPECT_EQ(run(s, Grouping::ByGoods, input(audited, {}, {}, {QDate(2024, 5, 1), QDate(2024, 5, 31)}), byGoods),
+              QStringList());
+    // Every state: the unaudited issue counts with the audited ones.
+    EXPECT_EQ(run(s, Grouping::ByGoods, input(all), byGoods),
+              (QStringList{"G1 螺丝 115 230 3 6", "G2 螺母 5 15 1 3", "GX 旧GX 2 6 0 0"}));
+
+    // The lower category alone, then with a department: both filters apply.
+    EXPECT_EQ(run(s, Grouping::ByDept, input(audited, {{"btnClass", "11)螺类"}}, {11}), byDept),
+              (QStringList{"总装车间 G2 螺母 5 15 0 0", "机加车间 G2 螺母 0 0 1 3"}));
+    EXPECT_EQ(run(s, Grouping::ByDept,
+                  input(audited, {{"btnUnit", "2)机加车间"}, {"btnClass", "11)螺类"}}, {11}), byDept),
+              QStringList{"机加车间 G2 螺母 0 0 1 3"});
+}
+
 TEST_F(ProductionStatisticsTest, ReceiptsByDepartmentHandlerAndGoods)
 {
     const Statement s = ReceiptStatement();
+    // The unaudited receipt and the one of April are left out of every sum.
     EXPECT_EQ(run(s, Grouping::ByDept, input(), ReceiptColumns(Grouping::ByDept)),
               (QStringList{"总装车间 P1 机箱 10 100", "机加车间 P1 机箱 5 55", "3 P1 机箱 1 11"}));
     EXPECT_EQ(ReceiptColumns(Grouping::ByDept).at(2), QStringLiteral("商品名称"));
@@ -170,4 +207,41 @@
     EXPECT_EQ(run(s, Grouping::ByGoods, input(), ReceiptColumns(Grouping::ByGoods)), QStringList{"P1 机箱 16 166"});
 }
 
+TEST_F(ProductionStatisticsTest, ReceiptsByPeriodStateAndFilters)
+{
+    const Statement s = ReceiptStatement();
+    const QStringList byDept = ReceiptColumns(Grouping::ByDept);
+    const QStringList byHandler = ReceiptColumns(Grouping::ByHandler);
+    const QStringList byGoods = ReceiptColumns(Grouping::ByGoods);
+    const auto audited = reports::AuditChoice::Audited;
+    const auto all = reports::AuditChoice::All;
+
+    EXPECT_EQ(run(s, Grouping::ByDept, input(audited, {}, {}, kApril), byDept),
+              QStringList{"总装车间 P1 机箱 20 220"});
+    EXPECT_EQ(run(s, Grouping::ByGoods, input(audited, {}, {}, {kFirst, kApril.end}), byGoods),
+              QStringList{"P1 机箱 36 386"});
+    EXPECT_EQ(run(s, Grouping::ByGoods, input(audited, {}, {}, {QDate(2024, 5, 1), QDate(2024, 5, 31)}), byGoods),
+              QStringList());
+
+    EXPECT_EQ(run(s, Grouping::ByDept, input(reports::AuditChoice::NotAudited), byDept),
+              (QStringList{"机加车间 G2 螺母 3 9", "机加车间 P1 机箱 7 77"}));
+    EXPECT_EQ(run(s, Grouping::ByDept, input(all), byDept),
+              (QStringList{"总装车间 P1 机箱 10 100", "机加车间 G2 螺母 3 9", "机加车间 P1 机箱 12 132",
+                           "3 P1 机箱 1 11"}));
+
+    // The department, the category (G2 is received only unaudited), and both together.
+    EXPECT_EQ(run(s, Grouping::ByHandler, input(audited, {{"btnUnit", "1)总装车间"}}), byHandler),
+              QStringList{"张三 P1 机箱 10 100"});
+    EXPECT_EQ(run(s, Grouping::ByGoods, input(all, {{"btnClass", "20)成品"}}, {20}), byGoods),
+              QStringList{"P1 机箱 23 243"});
+    EXPECT_EQ(run(s, Grouping::ByGoods, input(all, {{"btnClass", "10)五金"}}, {10, 11}), byGoods),
+              QStringList{"G2 螺母 3 9"});
+    EXPECT_EQ(run(s, Grouping::ByGoods, input(audited, {{"btnClass", "10)五金"}}, {10, 11}), byGoods), QStringList());
+    EXPECT_EQ(run(s, Grouping::ByHandler,
+                  input(all, {{"btnUnit", "2)机加车间"}, {"btnClass", "20)成品"}}, {20}), byHandler),
+              QStringList{"李四 P1 机箱 12 132"});
+    // A department text without an id is refused here too.
+    EXPECT_THROW(reports::BuildStatement(s, input(audited, {{"btnUnit", "总装车间"}}), 0), reports::ReportInputError);
+}
+
 } // namespace
